When a drop-down list would be wider than its maximum, `FitDropDownWidth` caps the width, and texts longer than that are cut off. The user then cannot read the end of such an item while choosing, and two long entries with the same beginning look identical. Hovering over a cut-off item should show its whole text in a tool tip, wrapped if it is long. If a later fit gives the text enough room, that tool tip should go away again. The list widths must stay as they are, and tool tips that a caller has set must survive.

`FitDropDownWidth` measures the item texts with the box's font, keeps only the widest result, and hands it to `DropDownWidth`. That function adds room for margins and the scroll bar and then limits the sum to `maxWidth`, or to the screen width less 16 when `maxWidth` is 0 or less. The limit is sensible, because a list wider than the screen helps nobody. However, once the limit takes effect, some item is by definition longer than the list can show, and nothing is done for it.

The need follows directly from that. The view probably shortens such a text with an ellipsis, so the user sees its beginning and must pick the item to learn the rest. Word lists are the main users of this code, and entries in a vocabulary may well share a long beginning. Those are exactly the entries where the missing end matters.

I do not want to solve this by changing the width. Raising the cap would break what `maxWidth` promises, and tests compare the results of `DropDownWidth` with exact numbers. Wrapping the items inside the list would need a delegate and uneven row heights, which is a lot of machinery for a rare case. A tool tip per item fits better: Qt item views already show the data stored under `Qt::ToolTipRole`, and `QComboBox` lets me set it through `setItemData`.

The decision which items need a tip belongs in `FitDropDownWidth`, because that is the only place where the text widths and the final list width are both known. Putting it in `loadList` would miss direct callers, and the main window does call `FitDropDownWidth` directly for its `cbPickTable` box. The load functions get the behaviour anyway, since `loadList` finishes by fitting the box.

To decide whether a text fits, I have to subtract the same room that `DropDownWidth` adds. At the moment that room is spelled out inside the function as 8 plus either 24 or 8. If I repeated those numbers elsewhere, the two calculations could drift apart, so I move them into one helper, `itemPadding`, which gives 32 for more than 8 items and 16 otherwise. `DropDownWidth` then returns the same results as before, and the check works from the same figures.

Take a box 100 pixels wide with three items whose texts measure 300, 134 and 120 pixels, fitted with a `maxWidth` of 150. Today the wanted width is 300 + 8 + 8 = 316, the cap makes it 150, and the view's minimum width becomes 150 without any help for the first item. With the new code the width is still 150, which leaves 150 - 16 = 134 pixels for text. The 300-pixel item gets a tool tip. The 134-pixel item just fits and gets none, because the comparison is strictly greater, and the 120-pixel item gets none either.

The box's own width can win over the cap, so the check has to use the value that `DropDownWidth` returns and not `maxWidth`. If the same box is 200 pixels wide, the list stays 200 pixels wide despite the cap of 150, and the room for text is 184. Comparing with the cap would give tips to texts between 134 and 184 pixels that are perfectly readable.

Fitting can happen more than once, for instance when a second load appends to a box that already holds items. If the three items above are fitted again with a `maxWidth` of 400, the width becomes 316 and the longest text fits, so its tip has to go. I remove a tip only when it equals the one this code would write for that item, and I write one only where there is none. A tool tip that a caller has set therefore survives in both directions. The price is that an item renamed after a fit would keep the tip for its old text, which I accept because these lists are probably cleared and refilled, not renamed.

The form of the tip needs some care. With `maxWidth` at 0 the cap is almost the whole screen, so a cut-off text can be wider than the screen, and a plain tool tip stays on one line and would run off as well. Qt wraps tool tips that are rich text, so I wrap the text in a `qt` element. It then has to go through `toHtmlEscaped`, otherwise an entry containing `<` or `&` would be read as markup. Runs of several spaces collapse to one in such a tip, which does not hurt readability.

There is one side effect to avoid. Storing item data makes the model emit `dataChanged`, and an editable `QComboBox` reacts to a change of its current item by writing the item's text back into the line edit. A user's half-typed text could be lost merely because a tip is added. I therefore hold a `QSignalBlocker` on the model while the tips are updated. Nothing needs the signal here, because the tip is read from the model when the mouse rests on the item.

The extra work is small. I keep the measured widths in a `QVector<int>` so that no text is measured twice, and the second pass changes item data only where a tip has to appear or disappear. That pass has to run even when the cap does not take effect, because otherwise a tip from an earlier, narrower fit would stay behind.

A test should pin down the boundary, with one text exactly as wide as the available room and one a little wider, both computed from the box's own font metrics. It should also fit the same box again with a larger maximum and expect the tip to be gone, check that a caller's tool tip survives both fits, and check that text typed into an editable box is unchanged afterwards. An entry containing `<` should appear escaped in the tip. The existing width checks should pass untouched, since the arithmetic gives the same values.

@@ -2,8 +2,9 @@
  * Fills the editor's combo boxes from word list tables, then sizes and completes their drop-down
  * lists. loadList reads the table through the shared DataSource cursor and appends each usable
  * text. It then calls FitDropDownWidth, which measures the items and passes the width that
- * DropDownWidth chooses to SetDropDownWidth. Each load replaces the work source's selection, so
- * the query it held before is lost to any other code that uses it.
+ * DropDownWidth chooses to SetDropDownWidth. An item whose text is too long for that width gets a
+ * tool tip with the whole text. Each load replaces the work source's selection, so the query it
+ * held before is lost to any other code that uses it.
  */
 #include "ComboUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +33,33 @@
 {
     return text.size() > 1
            && (text.startsWith(QLatin1String("##")) || text.startsWith(QLatin1String("--")));
+}
+
+// The room a list needs beside its item texts: the item margins, and the scroll bar once the
+// list scrolls, which is taken to happen above 8 items.
+int itemPadding(int itemCount)
+{
+    return 8 + (itemCount > 8 ? 24 : 8);
+}
+
+// The tool tip for a text that the list cuts off. It is rich text because Qt wraps only such
+// tips, and the whole text may be wider than the screen. Escaping keeps a "<" or "&" in the text
+// from being read as markup.
+QString fullTextTip(const QString &text)
+{
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Gives a cut-off item the tool tip with its whole text, and takes that tip away again once the
+// text fits. Any other tool tip was set by a caller and is left alone.
+void updateFullTextTip(QComboBox *box, int index, bool cutOff)
+{
+    const QString ownTip = fullTextTip(box->itemText(index));
+    const QString currentTip = box->itemData(index, Qt::ToolTipRole).toString();
+    if (cutOff && currentTip.isEmpty())
+        box->setItemData(index, ownTip, Qt::ToolTipRole);
+    else if (!cutOff && currentTip == ownTip)
+        box->setItemData(index, QVariant(), Qt::ToolTipRole);
 }
 
 int loadList(QComboBox *box, const QString &table, db::DataSource &workSource,
@@ -55,7 +85,8 @@
         box->addItem(text);
     }
     // Fitted only after all items are in, and it measures every item the box holds, including any
-    // that were there before this load.
+    // that were there before this load. Those can gain or lose their full-text tool tip here too,
+    // since the new items may change the width of the list.
     FitDropDownWidth(box, 0);
     log(QString::number(rows) + QLatin1String(" items added."));
     return rows;
@@ -78,26 +109,38 @@
 void FitDropDownWidth(QComboBox *box, int maxWidth)
 {
     const QFontMetrics metrics(box->font());
+    QVector<int> textWidths;
+    textWidths.reserve(box->count());
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i) {
+        textWidths.append(metrics.horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, textWidths.last());
+    }
 
     // When the box is on no screen, a 1024-pixel screen width is assumed.
     const QScreen *screen = box->screen();
-    SetDropDownWidth(box, DropDownWidth(widest, box->count(), box->width(), maxWidth,
-                                        screen ? screen->geometry().width() : 1024));
+    const int width = DropDownWidth(widest, box->count(), box->width(), maxWidth,
+                                    screen ? screen->geometry().width() : 1024);
+    SetDropDownWidth(box, width);
+
+    // An editable box writes the current item's text back into its line edit when the model
+    // reports a change of that item. A new tool tip must not overwrite what the user has typed,
+    // so the model stays silent meanwhile.
+    const QSignalBlocker silentModel(box->model());
+    const int textRoom = width - itemPadding(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        updateFullTextTip(box, i, textWidths.at(i) > textRoom);
 }
 
 int DropDownWidth(int widestItem, int itemCount, int boxWidth, int maxWidth, int screenWidth)
 {
-    // Room for the item margins, and for the scroll bar once the list scrolls.
-    int width = widestItem + 8;
     // Example: a widest item of 100 pixels among 10 items gives 100 + 8 + 24 = 132; with 8 items
     // or fewer it gives 100 + 8 + 8 = 116.
-    width += itemCount > 8 ? 24 : 8;
+    int width = widestItem + itemPadding(itemCount);
 
     if (maxWidth <= 0)
         maxWidth = screenWidth - 16;
+    // The cap can cut texts off; FitDropDownWidth gives those items a tool tip.
     width = std::min(width, maxWidth);
     // The box's own width is applied last and wins even over maxWidth: a 200-pixel box keeps a
     // 200-pixel list when the cap is 150.
